When a control test fails, its output says too little about what the screen showed. The button, check box, drop arrow and list highlight helpers report colours as decimal numbers, without saying which state they expected. The text check gives only sizes and offsets, the dialog and message box comparison gives only a count of differing pixels, and a mismatch in the notifications prints raw bytes. These failures should be readable: the text, control or item concerned, the state expected, the colours by name, and where the drawing differs. What passes today must still pass.

These tests judge controls by their pixels, so a failure is useful only if it describes a picture. At present most of the output is bare integers. I want to change what a failing check says and leave what it accepts alone, so that someone reading a log can tell what went wrong on the screen without rerunning the test and saving an image.

The colour checks are the simplest case. In looksPressed, the check compares pixel(p.left + 1, my) with kBlack or kGrey through EXPECT_EQ, and both sides are uint32_t. If the button is drawn unpressed while it is held, GoogleTest prints 13553358 against 0. The first number is 0xCECECE, which is kGrey, but nobody recognises it in decimal.

The second problem is that these checks sit in lambdas. looksPressed, marked, arrow and highlighted each take a parameter for the expected state, and a failure is reported at the line inside the lambda. The expression text shows pressed ? kBlack : kGrey, which leaves the reader to work out the value of pressed from the colour. In marked, nothing says which rectangle was passed in.

For the colours I add a small colour function that gives a name and the hexadecimal value, and a predicate formatter, sameColour, for use with EXPECT_PRED_FORMAT2. The same failure then reads that pixel(p.left + 1, my) is grey #CECECE and that black #000000 is wanted. The comparison is still got == want on the same two integers, so a check passes in exactly the cases where it passed before. A colour that has no constant falls back to the hexadecimal form alone.

I considered giving the constants a type of their own with a printer. They are also compared directly with pixels and are probably passed to drawing calls as plain colour values, so a new type would need conversions in both directions, and those easily become ambiguous. A formatter at the point of comparison leaves the constants as they are.

For the state I use SCOPED_TRACE inside the helpers. The trace in looksPressed also covers the showsText call that follows it, so a wrong label colour is reported together with whether Push was meant to be held. marked names the rectangle of its check box, and arrow says whether the list was meant to be open. highlighted opens one trace per item and gives both the item's text and the item that should be highlighted. That replaces the bare index it prints now.

showsText needs more than a trace. It compares the width and height of the ink with those of a reference drawing, and then the offsets where they are given. A result such as 21 against 23 does not show whether a letter is missing, clipped or drawn in another weight. I therefore attach a sketch of both, with one character per pixel: the reference cropped to its own ink, and the screen over the whole area searched. The trace at the top names the string, the colour and the area.

There is a special case when no pixel in the area has the wanted colour, for example when a disabled label is still drawn black. inkBox then probably returns its starting rectangle turned inside out, and the width comparison would show a negative number. I put ASSERT_LT(got.left, got.right) ahead of the size checks with a message saying that no pixel has that colour. This cannot fail a run that passes today as long as the reference text leaves some ink, because the width check already requires the two widths to be equal. Stopping there hides nothing useful, since the remaining numbers would be meaningless.

The sketches must cost nothing on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the both lambda is called only on failure. Several of the four checks can fail together and repeat the sketch. I accept that, because folding them into one check would lose the separate report of size and position.

The comparison of a whole window is the least informative check. differs returns a count, and its callers expect 0. Suppose a window is 224 pixels wide and its row 19 is white between black side frames where blue is wanted. The present output is 222 against 0, and the same count could come from many other faults.

I turn differs into matches, which returns a testing::AssertionResult. For that window it reports 222 pixels, all within (1, 19)-(223, 20), and says that the first, at (1, 19), is white #FFFFFF where blue #002884 is wanted. The right and bottom edges are exclusive, as they are for RECT elsewhere. The coordinates are those of the expected canvas, and therefore relative to the window's corner, because the expected drawing is written in those coordinates.

The rule for what counts as a difference has to survive the rewrite exactly. A pixel inside any window in skip is still ignored, and the expected value is still masked with 0xFFFFFF before it is compared. Both callers change from EXPECT_EQ with 0 to EXPECT_TRUE, which prints the message of an AssertionResult. The message box caller keeps its hexadecimal type suffix, since the message does not include the type.

Note has an equality operator but no printer, so a mismatch in the vector of notes is printed as the bytes of each object. A PrintTo in the same unnamed namespace is found by argument-dependent lookup and prints the id, the code and the window handle. I do not add one for RECT, because RECT is a global type that other tests in the same program may also print, and a printer known to only some of them would make the output depend on link order. The corners function gives these messages their rectangles without that risk.

No new scenario is needed, because every changed helper is already exercised by the tests that call it. While working on this, it is worth breaking one expectation of each sort by hand, such as a swapped colour in arrow, a wrong string for showsText and a shifted origin for matches, and reading the result. The wording can be judged only that way. After that, the unmodified expectations should all hold as they do now.

@@ -1,6 +1,7 @@
 // The dialog controls as a player sees them: what each draws in its states, what it
 // answers and tells its parent; the layout of dialogs and message boxes.
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include <pocket/resource_format.h>
@@ -22,11 +23,39 @@
 using pk::wm::screenRect;
 constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF, kGrey = 0xCECECE, kShadow = 0x808080, kBlue = 0x002884;
 
+// A colour as a failure tells it: its name, where it has one above, and its RRGGBB.
+std::string colour(uint32_t rgb) {
+  static constexpr struct {
+    uint32_t rgb;
+    const char* name;
+  } kNamed[] = {{kBlack, "black"}, {kWhite, "white"}, {kGrey, "grey"}, {kShadow, "shadow grey"}, {kBlue, "blue"}};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06X", unsigned(rgb));
+  for (const auto& known : kNamed)
+    if (known.rgb == rgb) return std::string(known.name) + " " + hex;
+  return hex;
+}
+// A rectangle as a failure tells it: its corners, right and bottom excluded.
+std::string corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+// For EXPECT_PRED_FORMAT2: equal colours, told by name when they are not.
+testing::AssertionResult sameColour(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << colour(got) << "\nwanted " << colour(want) << ", from "
+                                     << wantText;
+}
+
 struct Note {
   int id, code;
   HWND from;
   bool operator==(const Note&) const = default;
 };
+// How a failed check prints a note.
+void PrintTo(const Note& n, std::ostream* os) {
+  *os << "{control " << n.id << ", code " << n.code << ", from " << n.from << "}";
+}
 std::vector<Note> notes;
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> behaviour;
 
@@ -87,6 +116,7 @@
   // The ink in `area` is the size of `s` drawn alone in that Tahoma, and where given,
   // its pen started at x (and its line's top at y).
   void showsText(RECT area, uint32_t ink, const std::u16string& s, std::optional<int> x, std::optional<int> y = {}) const {
+    SCOPED_TRACE("text \"" + pk::utf8(s) + "\" in " + colour(ink) + " within " + corners(area));
     test::Canvas c(200, 40);
     {
       pk::chrome::ScopedFont font(c.dc, 8, false);
@@ -94,19 +124,45 @@
     }
     RECT want{200, 40, 0, 0}, got = inkBox(area, ink);
     for (auto [px, py] : c.points(0)) want = {std::min<int>(want.left, px), std::min<int>(want.top, py), std::max<int>(want.right, px + 1), std::max<int>(want.bottom, py + 1)};
-    EXPECT_EQ(got.right - got.left, want.right - want.left);
-    EXPECT_EQ(got.bottom - got.top, want.bottom - want.top);
-    EXPECT_EQ(got.left - x.value_or(got.left), x ? want.left : 0);
-    EXPECT_EQ(got.top - y.value_or(got.top), y ? want.top : 0);
-  }
-  // Pixels of the screen from `at` on that differ from `want`, outside the windows in `skip`.
-  int differs(const test::Canvas& want, POINT at, const std::vector<HWND>& skip) const {
+    ASSERT_LT(got.left, got.right) << "no pixel there has that colour";
+    // Both drawings, for the eye; made only when a check fails.
+    auto both = [&] {
+      return "wanted:\n" + sketch(want, [&](int px, int py) { return c.at(px, py) == 0; }) +
+             "drawn:\n" + sketch(area, [&](int px, int py) { return pixel(px, py) == ink; });
+    };
+    EXPECT_EQ(got.right - got.left, want.right - want.left) << both();
+    EXPECT_EQ(got.bottom - got.top, want.bottom - want.top) << both();
+    EXPECT_EQ(got.left - x.value_or(got.left), x ? want.left : 0) << both();
+    EXPECT_EQ(got.top - y.value_or(got.top), y ? want.top : 0) << both();
+  }
+  // '#' where `inked` holds, one text line per row of `r`.
+  static std::string sketch(RECT r, const std::function<bool(int, int)>& inked) {
+    std::string out;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) out += inked(x, y) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  // Whether the screen from `at` on shows `want`, outside the windows in `skip`. A failure tells
+  // where in `want` the differing pixels lie, and both colours of the first one.
+  testing::AssertionResult matches(const test::Canvas& want, POINT at, const std::vector<HWND>& skip) const {
     int n = 0;
+    POINT first{};
+    RECT box{want.s().width, want.s().height, 0, 0};
     for (int y = 0; y < want.s().height; ++y)
-      for (int x = 0; x < want.s().width; ++x)
-        n += std::none_of(skip.begin(), skip.end(), [&](HWND h) { return pk::chrome::contains(screenRect(h), {at.x + x, at.y + y}); }) &&
-             pixel(at.x + x, at.y + y) != (want.at(x, y) & 0xFFFFFF);
-    return n;
+      for (int x = 0; x < want.s().width; ++x) {
+        const POINT p{at.x + x, at.y + y};
+        const bool skipped = std::any_of(skip.begin(), skip.end(), [&](HWND h) { return pk::chrome::contains(screenRect(h), p); });
+        if (skipped || pixel(p.x, p.y) == (want.at(x, y) & 0xFFFFFF)) continue;
+        if (n++ == 0) first = {x, y};
+        box = {std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1)};
+      }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, all within " << corners(box) << "; the first, at ("
+                                       << first.x << ", " << first.y << "), is "
+                                       << colour(pixel(at.x + first.x, at.y + first.y)) << ", wanted "
+                                       << colour(want.at(first.x, first.y) & 0xFFFFFF);
   }
 };
 
@@ -117,12 +173,14 @@
   RECT p = screenRect(push), b = screenRect(box), q = screenRect(plain);
   const int my = (p.top + p.bottom) / 2, top = b.top + 2;  // the 13-pixel box is centred in 17
   auto looksPressed = [&](bool pressed) {
-    EXPECT_EQ(pixel(p.left + 1, my), pressed ? kBlack : kGrey);
+    SCOPED_TRACE(pressed ? "Push, to look pressed" : "Push, to look released");
+    EXPECT_PRED_FORMAT2(sameColour, pixel(p.left + 1, my), pressed ? kBlack : kGrey);
     showsText(inner(p), pressed ? kWhite : kBlack, u"Push", {});
   };
   // The check mark's lowest point, in the 13-pixel box centred in the control's height.
   auto marked = [&](RECT r, bool on) {
-    EXPECT_EQ(pixel(r.left + 5, r.top + (r.bottom - r.top - 13) / 2 + 9), on ? kBlack : kWhite);
+    SCOPED_TRACE("check box at " + corners(r) + (on ? ", to show its mark" : ", to show no mark"));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(r.left + 5, r.top + (r.bottom - r.top - 13) / 2 + 9), on ? kBlack : kWhite);
   };
   const POINT outside{p.right, my}, away{p.left, p.bottom + 4};
   play({[&] { stylus(Kind::StylusDown, centre(p)); },
@@ -232,14 +290,18 @@
   RECT c = screenRect(combo), l = screenRect(low), field{c.left + 1, c.top + 1, c.right - 14, c.bottom - 1};
   const int cx = c.right - 7, cy = c.top + (c.bottom - c.top - 3) / 2;
   auto arrow = [&](bool open) {
-    EXPECT_EQ(pixel(c.right - 2, c.top + 2), open ? kBlack : kGrey);
-    EXPECT_EQ(pixel(cx, cy + 3), open ? kWhite : kBlack);  // the point of the triangle
-    EXPECT_EQ(pixel(c.right - 2, c.bottom - 1), kBlack);
+    SCOPED_TRACE(open ? "drop arrow, to show its list open" : "drop arrow, to show its list closed");
+    EXPECT_PRED_FORMAT2(sameColour, pixel(c.right - 2, c.top + 2), open ? kBlack : kGrey);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(cx, cy + 3), open ? kWhite : kBlack);  // the point of the triangle
+    EXPECT_PRED_FORMAT2(sameColour, pixel(c.right - 2, c.bottom - 1), kBlack);
   };
   std::vector<RECT> items;
   int ih = 0;
   auto highlighted = [&](int hot) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(items[i].left, items[i].top), i == hot ? kBlue : kWhite) << i;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("item " + pk::utf8(names[i]) + ", with " + pk::utf8(names[hot]) + " to be highlighted");
+      EXPECT_PRED_FORMAT2(sameColour, pixel(items[i].left, items[i].top), i == hot ? kBlue : kWhite);
+    }
   };
   // Moves the lower box so that its top is at `top`, and taps it open.
   auto openLowAt = [&](int top) {
@@ -397,7 +459,7 @@
     EXPECT_LE(std::abs((d.top - 26) - (294 - d.bottom)), 1);
     test::Canvas want(d.right - d.left, d.bottom - d.top);
     drawCaption(want.dc, {d.right - d.left, d.bottom - d.top}, 18, 5);
-    EXPECT_EQ(differs(want, {d.left, d.top}, pk::wm::children(dlg)), 0);
+    EXPECT_TRUE(matches(want, {d.left, d.top}, pk::wm::children(dlg)));
     EXPECT_FALSE(pk::wm::isEnabled(main));  // the owner of the control given is the top-level window
     host.key(Kind::KeyEnter);
   }});
@@ -460,7 +522,7 @@
         pk::chrome::ScopedFont font(want.dc, 8, false);
         pk::chrome::text(want.dc, message, {10, 30, 214, 400}, DT_LEFT | DT_WORDBREAK, kBlack, kWhite);
       }
-      EXPECT_EQ(differs(want, {r.left, r.top}, pk::wm::children(box)), 0) << std::hex << type;
+      EXPECT_TRUE(matches(want, {r.left, r.top}, pk::wm::children(box))) << std::hex << type;
       host.events.push_back({Kind::KeyStroke, 'A', 0});  // keys other than Enter and Escape do not answer
     },
     [&] {
